Calculate can report success although the samples are too large to calculate with. The final check looks at a handful of scalars and the control limits, so an infinite range point goes unnoticed when it lies outside the base period, or when the range limits are given in the inputs. In the second case the X-bar limits even collapse onto the centre line. Such a calculation should fail with the existing "too large" error, as should one with an infinite capability figure. It should fail before texts, rule judgement or histogram are made. Results for finite calculations must stay the same.

The success of Calculate rests on AllFinite, which runs once everything has been built. It looks at six scalars (cpkValue, maxValue, minValue, stdDevValue and the two histogram scale values) and at the six lines of results.limits. It looks neither at the points of the two charts nor at the capability figures apart from cpk and the overall sigma. An overflow is therefore noticed only if it happens to reach one of those twelve numbers.

The overflow itself is easy to produce. Samples whose exponents lie far apart are calculated as doubles, and a range is the plain difference of two doubles. Two samples of 1e308 and -1e308 are both finite, but their range is 2e308, which is infinity. The compensated sum then subtracts infinity from infinity while working out its correction term, so the mean range becomes NaN, not infinity.

Take the samples 1, 2, 3, 1e308, -1e308 in subgroups of one, with a stop point of 3 and no specification. The base period has mean 2 and mean range 1, so all six limits are finite. The minimum, the maximum and the standard deviation also fit into a double, because the deviation is calculated in long double. Under the present lines AllFinite passes, and the caller gets true together with an infinite fifth range point and a sigmaWithin of NaN.

The second example is worse, because the wrong numbers look plausible. Take the samples 1e308 and -1e308 with range limits of 3, 1 and 2 given as upper, lower and centre. The mean range is NaN, so reach is NaN and the test `reach > 0` is false. Both X-bar limits then take the centre, which is 0. The NaN range lines are overwritten by the given ones, and the calculation succeeds with three X-bar lines at 0.

There is also a question of order. WriteSeries, Judge and MakeHistogram all run before AllFinite, so even an overflow that is caught has already been written into the texts and handed to the comparison in ticks. What that comparison makes of an infinity still has to be checked, but there is no reason to ask it. The numbers should be settled first, and everything derived from them should follow.

The smallest fix would be to add a loop over the points to AllFinite and leave it at the end of Calculate. That would reject both examples, but the texts and the judgement would still be made from infinities. I prefer to put the check inside the templated Compute, between the numbers and what is made of them, and to let Compute return a bool that Calculate turns into the error.

That boundary is blurred today, because MakeLimits and MakeSummary are templates that pull sums out of the arithmetic and derive results in the same breath. The mean range of the base period, which is the number that goes wrong in the second example, exists only as a local variable in MakeLimits. I introduce a plain struct, Figures, filled by one template called Gather. MakeLimits and MakeSummary become ordinary functions that read it, and the check can look at the mean range directly. They also no longer need to be instantiated for each arithmetic.

The formulas must not shift by a bit in this move. Gather makes the same Quotient, Nearest, StandardDeviation, Distance and CountOutside calls with the same arguments as before. Where no range counts, the mean range and its nearest double stay at their default of 0, which is what the conditional expressions give today. Sigma within is likewise 0 where there is no range at all, and samplesOutside stays empty without a specification.

The new AllFinite covers the minimum, the maximum, the overall mean, both sigmas, the four capability ratios, the double values of both series, the mean range of the base period and the six limits. cpkValue and stdDevValue are copies of capability fields, so checking the originals is enough. Points held as ticks are integers and cannot be infinite, so an empty values vector passes. The absent ratios count as 0.

sigmasToUpper and sigmasToLower stay out on purpose. They are documented as not a number where they are absent, so checking them would reject every data set without a specification. The mean range is checked besides the range points because a long double that is no wider than a double could overflow in the sum although each single range is finite.

Including cp, pp and ppk is a slight tightening that a caller could notice. If the mean lies exactly on a specification limit, cpk is 0, while a tiny sigma within and a huge specification width can still make cp infinite. Such a result passes today and will fail with the same message. I consider that consistent, since an infinite cpk is already rejected.

The histogram scale is the one pair of numbers that arises after the new check. Moving the histogram forward would only put its labels back before the check, so Compute returns whether both scale ends are finite as its last step. They come from finite samples and specification limits, so this will probably never fail, but it keeps a guarantee that exists now. A failed Compute leaves only the work space half filled, and the next calculation rewrites it. The caller's results are still swapped in only after success.

With the new lines, the first example reaches the NaN sigmaWithin in AllFinite, Compute returns false, and LastError says "the values are too large to be calculated with". The second example ends the same way, so the collapsed X-bar limits are never handed out. The wording stays exactly as it is, because callers pass LastError on to the user and a test may well compare it.

Tests should pin down both examples, each with the error text and with results that are unchanged after the failure. A third should shorten the first example to its first four samples: the largest range there is about 1e308, which is finite, so that calculation must still succeed. It is also worth running a good data set on the same Engine after a failed one and comparing it with a fresh Engine, since the failure now leaves Compute halfway. The existing tests on ordinary data cover the move of the formulas into Gather.

@@ -3,15 +3,17 @@
  * with their limits, capability figures, rule violations and a histogram. Run parses the samples
  * into the heap-held WorkSpace and then calls Calculate. Calculate checks the inputs, keeps
  * complete subgroups, finds the base period and lets WorkSpace::Compute choose the arithmetic.
- * Samples that are not exact use compensated doubles; exact ones use 64-bit or 128-bit ticks. One
- * templated pass then builds the series, texts, limits, summary, violations, verdict and histogram
- * into WorkSpace's results, which are swapped out to the caller on success.
+ * Samples that are not exact use compensated doubles; exact ones use 64-bit or 128-bit ticks. The
+ * points, limits and summary are made first. Only when all of them are finite do the texts,
+ * violations, verdict and histogram follow. Everything goes into WorkSpace's results, which are
+ * swapped out to the caller on success.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -39,30 +41,78 @@
   joined.Finish();
 }
 
-// Limits come from the base period only: count is its number of samples, and the mean and the mean
-// range are taken over it. The X-bar limits lie 3 * (mean range / D2) / sqrt(subGroupSize) from
-// the mean. The range lines are the mean range times 1 + 3 * D3 / D2 and times 1 - 3 * D3 / D2,
-// the latter raised to 0 when negative.
+// What the limits and the summary rest on, as plain numbers: only Gather has to know the arithmetic
+// that they come from.
+struct Figures {
+  // Of the base period.
+  long double baseMean = 0;
+  long double baseRange = 0;   // the mean range; 0 where no range counts
+  double baseCentre = 0;       // the double nearest to the mean
+  double baseRangeCentre = 0;  // the double nearest to the mean range
+  // Of every used sample and every range.
+  double minimum = 0;
+  double maximum = 0;
+  double mean = 0;
+  Spread spread;
+  std::optional<int> samplesOutside;  // empty without a specification
+};
+
+// The specification counts as given only when upper > lower; equal or reversed limits leave the
+// distances, the width and samplesOutside unset.
 template <class Arithmetic>
-void MakeLimits(const Arithmetic& arithmetic, const Totals<Arithmetic>& totals, const Inputs& inputs,
-                int subGroupSize, Results& results) {
-  const std::int64_t count = std::int64_t{totals.baseCount} * subGroupSize;
-  const long double mean = arithmetic.Quotient(totals.baseSum, count);
-  const long double range =
-      totals.baseRangeCount > 0 ? arithmetic.Quotient(totals.baseRanges, totals.baseRangeCount) : 0.0L;
+Figures Gather(const Arithmetic& arithmetic, const Totals<Arithmetic>& totals, const Inputs& inputs,
+               int subGroupSize) {
+  Figures figures;
+  const std::int64_t baseCount = std::int64_t{totals.baseCount} * subGroupSize;
+  figures.baseMean = arithmetic.Quotient(totals.baseSum, baseCount);
+  figures.baseCentre = arithmetic.Nearest(totals.baseSum, baseCount);
+  if (totals.baseRangeCount > 0) {
+    figures.baseRange = arithmetic.Quotient(totals.baseRanges, totals.baseRangeCount);
+    figures.baseRangeCentre = arithmetic.Nearest(totals.baseRanges, totals.baseRangeCount);
+  }
+  const auto count = static_cast<std::int64_t>(arithmetic.samples.size());
+  figures.minimum = arithmetic.Nearest(totals.minimum, 1);
+  figures.maximum = arithmetic.Nearest(totals.maximum, 1);
+  figures.mean = arithmetic.Nearest(totals.sum, count);
+  Spread& spread = figures.spread;
+  if (totals.rangeCount > 0) {
+    spread.sigmaWithin = arithmetic.Quotient(totals.ranges, totals.rangeCount) / D2(subGroupSize);
+  }
+  // A single sample leaves sigmaOverall as Spread sets it.
+  if (count > 1) {
+    spread.sigmaOverall = arithmetic.StandardDeviation(totals.minimum, totals.maximum - totals.minimum);
+  }
+  const double upper = inputs.upperSpecLimit;
+  const double lower = inputs.lowerSpecLimit;
+  if (upper > lower) {
+    spread.toUpper = arithmetic.Distance(upper, totals.sum, count);
+    spread.toLower = -arithmetic.Distance(lower, totals.sum, count);
+    // Taken as the decimal texts say, so 10.1 and 9.95 give exactly 0.15.
+    spread.width = DecimalDifference(upper, lower);
+    figures.samplesOutside = arithmetic.CountOutside(lower, upper, totals.minimum, totals.maximum);
+  }
+  return figures;
+}
+
+// Limits come from the base period only. The X-bar limits lie
+// 3 * (mean range / D2) / sqrt(subGroupSize) from the mean. The range lines are the mean range times
+// 1 + 3 * D3 / D2 and times 1 - 3 * D3 / D2, the latter raised to 0 when negative.
+void MakeLimits(const Figures& figures, const Inputs& inputs, int subGroupSize, Results& results) {
+  const long double mean = figures.baseMean;
+  const long double range = figures.baseRange;
   const long double d2 = D2(subGroupSize);
   const long double d3 = D3(subGroupSize);
   const long double reach = 3 * (range / d2) / std::sqrt(static_cast<long double>(subGroupSize));
   ControlLimits& limits = results.limits;
-  limits.xBarCentre = arithmetic.Nearest(totals.baseSum, count);
+  limits.xBarCentre = figures.baseCentre;
   // With no spread, both X-bar limits take the centre from Nearest. All three lines are then the
-  // same double, not a converted long double mean that could differ from it.
+  // same double, not a converted long double mean that could differ from it. A mean range that is
+  // not a number ends here too; AllFinite rejects it afterwards.
   limits.xBarUpper = reach > 0 ? static_cast<double>(mean + reach) : limits.xBarCentre;
   limits.xBarLower = reach > 0 ? static_cast<double>(mean - reach) : limits.xBarCentre;
   limits.rangeUpper = static_cast<double>(range * (1 + 3 * d3 / d2));
   limits.rangeLower = static_cast<double>(range * std::max(0.0L, 1 - 3 * d3 / d2));
-  limits.rangeCentre =
-      totals.baseRangeCount > 0 ? arithmetic.Nearest(totals.baseRanges, totals.baseRangeCount) : 0;
+  limits.rangeCentre = figures.baseRangeCentre;
   // A limit given in the inputs replaces the calculated one. A given 0 counts as not given, so a
   // limit of exactly 0 cannot be forced.
   for (const auto& [limit, name] : controlLimitFields) {
@@ -70,37 +120,14 @@
   }
 }
 
-// Uses every used sample and every range, not only the base period. The specification counts as
-// given only when upper > lower; equal or reversed limits leave the distances, the width and
-// samplesOutside unset. A cpk that MakeCapability leaves empty becomes 0.
-template <class Arithmetic>
-void MakeSummary(const Arithmetic& arithmetic, const Totals<Arithmetic>& totals, const Inputs& inputs,
-                 int subGroupSize, Results& results) {
-  const auto count = static_cast<std::int64_t>(arithmetic.samples.size());
-  results.minValue = arithmetic.Nearest(totals.minimum, 1);
-  results.maxValue = arithmetic.Nearest(totals.maximum, 1);
-  const long double range =
-      totals.rangeCount > 0 ? arithmetic.Quotient(totals.ranges, totals.rangeCount) : 0.0L;
-  Spread spread;
-  spread.sigmaWithin = range / D2(subGroupSize);
-  // A single sample leaves sigmaOverall as Spread sets it.
-  if (count > 1) {
-    spread.sigmaOverall = arithmetic.StandardDeviation(totals.minimum, totals.maximum - totals.minimum);
-  }
-  const double upper = inputs.upperSpecLimit;
-  const double lower = inputs.lowerSpecLimit;
-  const bool hasSpecification = upper > lower;
-  if (hasSpecification) {
-    spread.toUpper = arithmetic.Distance(upper, totals.sum, count);
-    spread.toLower = -arithmetic.Distance(lower, totals.sum, count);
-    // Taken as the decimal texts say, so 10.1 and 9.95 give exactly 0.15.
-    spread.width = DecimalDifference(upper, lower);
-  }
-  results.capability = MakeCapability(spread);
-  results.capability.mean = arithmetic.Nearest(totals.sum, count);
-  if (hasSpecification) {
-    results.capability.samplesOutside = arithmetic.CountOutside(lower, upper, totals.minimum, totals.maximum);
-  }
+// Uses every used sample and every range, not only the base period. A cpk that MakeCapability leaves
+// empty becomes 0.
+void MakeSummary(const Figures& figures, Results& results) {
+  results.minValue = figures.minimum;
+  results.maxValue = figures.maximum;
+  results.capability = MakeCapability(figures.spread);
+  results.capability.mean = figures.mean;
+  results.capability.samplesOutside = figures.samplesOutside;
   results.cpkValue = results.capability.cpk.value_or(0);
   results.stdDevValue = results.capability.sigmaOverall;
 }
@@ -161,15 +188,30 @@
   results.histogramCounts = histogram.counts;
 }
 
-// Covers six scalar results and the six lines of results.limits; Calculate turns any infinity or
-// NaN among them into an error.
-bool AllFinite(const Results& r) {
-  for (const double value :
-       {r.cpkValue, r.maxValue, r.minValue, r.stdDevValue, r.histoHiScaleValue, r.histoLoScaleValue}) {
-    if (!std::isfinite(value)) return false;
-  }
-  return std::all_of(controlLimitFields.begin(), controlLimitFields.end(),
-                     [&](const ControlLimitField& field) { return std::isfinite(r.limits.*field.value); });
+// Whether the points, the limits and the summary are free of infinities and NaN; Calculate turns any
+// of these into an error. The points and the mean range are looked at themselves, because limits
+// given in the inputs replace the lines that an overflow would show in, and because a range outside
+// the base period reaches no line at all. Points in ticks are always finite. The capability's
+// distances in sigma are left out: they are NaN where they are absent.
+bool AllFinite(const Figures& figures, const Results& results) {
+  const auto isFinite = [](double value) { return std::isfinite(value); };
+  const Capability& capability = results.capability;
+  // cpkValue and stdDevValue are copies of the capability's cpk and sigmaOverall.
+  for (const double value : {results.minValue, results.maxValue, capability.mean, capability.sigmaWithin,
+                             capability.sigmaOverall}) {
+    if (!isFinite(value)) return false;
+  }
+  for (const std::optional<double>& ratio :
+       {capability.cp, capability.cpk, capability.pp, capability.ppk}) {
+    if (!isFinite(ratio.value_or(0))) return false;
+  }
+  for (const PlottedSeries* series : {&results.xBarSeries, &results.rangeSeries}) {
+    if (!std::all_of(series->values.begin(), series->values.end(), isFinite)) return false;
+  }
+  if (!std::isfinite(figures.baseRange)) return false;
+  return std::all_of(
+      controlLimitFields.begin(), controlLimitFields.end(),
+      [&](const ControlLimitField& field) { return isFinite(results.limits.*field.value); });
 }
 
 // All range messages are built before the loop, and the first non-empty one in list order is
@@ -271,8 +313,9 @@
     for (auto* shown : {&shownMeans, &shownRanges}) shown->clear();
   }
 
-  // The first `used` samples.
-  void Compute(const Inputs& inputs, std::size_t used, int subGroupSize, const BasePeriod& base) {
+  // The first `used` samples. False where a number gets too large for a double; the results are then
+  // incomplete.
+  bool Compute(const Inputs& inputs, std::size_t used, int subGroupSize, const BasePeriod& base) {
     const int places = inputs.precisionValue;
     ClearSeries(places);
     // Samples that are not exact go through CompensatedArithmetic. Exact mantissas stay in 64-bit
@@ -280,9 +323,8 @@
     // judged on the shown doubles, and beyond that they use 128-bit ticks.
     if (!samples.exact) {
       const auto values = std::span<const double>(samples.values).first(used);
-      Compute(CompensatedArithmetic{values, places, Largest(values)}, inputs, subGroupSize, base,
-              NotNeeded{});
-      return;
+      return Compute(CompensatedArithmetic{values, places, Largest(values)}, inputs, subGroupSize, base,
+                     NotNeeded{});
     }
     const auto values = std::span<const std::int64_t>(samples.mantissas).first(used);
     const std::int64_t largest = Largest(values);
@@ -290,28 +332,28 @@
     const int more = std::max(places - samples.decimals, 0);
     const Series<double> shown{shownMeans, shownRanges};
     if (AreShort(largest, subGroupSize, more)) {
-      Compute(ExactArithmetic<std::int64_t>{values, samples.decimals, places, largest}, inputs, subGroupSize,
-              base, NotNeeded{});
-    } else if (largest < largestNarrow / IntegerPowerOfTen(more)) {
-      Compute(ExactArithmetic<std::int64_t>{values, samples.decimals, places, largest}, inputs, subGroupSize,
-              base, shown);
-    } else {
-      Compute(ExactArithmetic<Int128>{values, samples.decimals, places, largest}, inputs, subGroupSize, base,
-              shown);
-    }
-  }
-
-  // MakeSeries fills the series and returns the totals that MakeLimits and MakeSummary read.
-  // results.limits must be set before Judge, and the violations before MakeVerdict.
+      return Compute(ExactArithmetic<std::int64_t>{values, samples.decimals, places, largest}, inputs,
+                     subGroupSize, base, NotNeeded{});
+    }
+    if (largest < largestNarrow / IntegerPowerOfTen(more)) {
+      return Compute(ExactArithmetic<std::int64_t>{values, samples.decimals, places, largest}, inputs,
+                     subGroupSize, base, shown);
+    }
+    return Compute(ExactArithmetic<Int128>{values, samples.decimals, places, largest}, inputs, subGroupSize,
+                   base, shown);
+  }
+
+  // The numbers come first: MakeSeries fills the series and returns the totals, and Gather turns
+  // these into the figures that MakeLimits and MakeSummary read. Texts, judgement and histogram are
+  // made only from numbers that AllFinite has passed. results.limits must be set before Judge, and
+  // the violations before MakeVerdict.
   template <class Arithmetic, class Shown>
-  void Compute(const Arithmetic& arithmetic, const Inputs& inputs, int subGroupSize, const BasePeriod& base,
+  bool Compute(const Arithmetic& arithmetic, const Inputs& inputs, int subGroupSize, const BasePeriod& base,
                const Shown& shown) {
     const auto series = SeriesOf(arithmetic);
     const auto totals = MakeSeries(arithmetic, subGroupSize, base, series, shown);
     results.numberOfPlotPoints = static_cast<int>(series.means.size());
     results.sampleQty = static_cast<int>(arithmetic.samples.size());
-    WriteSeries(series.means, inputs, results.xBarOutputString);
-    WriteSeries(series.ranges, inputs, results.rBarOutputString);
     if constexpr (std::is_same_v<typename Arithmetic::Point, Int128>) {
       // 128-bit points also get their nearest doubles for the results. Each point already counts
       // ticks of the last shown decimal, hence count 1.
@@ -320,8 +362,12 @@
       for (const Int128 point : series.ranges)
         results.rangeSeries.values.push_back(QuotientAsDouble(point, 1, inputs.precisionValue));
     }
-    MakeLimits(arithmetic, totals, inputs, subGroupSize, results);
-    MakeSummary(arithmetic, totals, inputs, subGroupSize, results);
+    const Figures figures = Gather(arithmetic, totals, inputs, subGroupSize);
+    MakeLimits(figures, inputs, subGroupSize, results);
+    MakeSummary(figures, results);
+    if (!AllFinite(figures, results)) return false;
+    WriteSeries(series.means, inputs, results.xBarOutputString);
+    WriteSeries(series.ranges, inputs, results.rBarOutputString);
     constexpr std::size_t longestRule = 8;
     const std::size_t count = series.means.size();
     // A short detection period judges only the last 8 points unless the chart has 8 or fewer: with
@@ -344,6 +390,8 @@
                     histogram);
     }
     Store(histogram, inputs.stringDelimiter, results);
+    // The scale is made after AllFinite has looked, so it is checked here.
+    return std::isfinite(histogram.lowScale) && std::isfinite(histogram.highScale);
   }
 };
 
@@ -390,14 +438,13 @@
   BasePeriod base;
   work.error = FindBasePeriod(inputs, count, base);
   if (!work.error.empty()) return false;
-  work.Compute(inputs, static_cast<std::size_t>(count) * static_cast<std::size_t>(subGroupSize), subGroupSize,
-               base);
-  work.results.sampleDecimals = SampleDecimals();
+  const auto used = static_cast<std::size_t>(count) * static_cast<std::size_t>(subGroupSize);
   // On this failure and the earlier ones, the caller's results stay as they were.
-  if (!AllFinite(work.results)) {
+  if (!work.Compute(inputs, used, subGroupSize, base)) {
     work.error = "the values are too large to be calculated with";
     return false;
   }
+  work.results.sampleDecimals = SampleDecimals();
   // Handed over by swapping, so that both sides keep the space they have grown.
   std::swap(results, work.results);
   return true;
